When memtest fails, the user gets one FAILURE line per mismatch and no overview. On bad RAM these lines can run to thousands, and the user must work out the faulty bits and the affected range by hand. A failed read looks like RAM that returned 0, and a failed write is never named, so the command can print "Memory Testing Done" and fail without a reason. Before that line, each of the three tests that found a fault should sum up its mismatches, their address range, the wrong bits by direction, and its failed accesses. A clean or interrupted run should print what it prints today.

The command runs three tests over one WordBus, and the only thing that object remembers is the flag faulty_. A failed WriteWords, a failed ReadWords and a mismatch all set the same flag. By the time CmdMemTest evaluates bus.faulty(), it knows that something went wrong but not what, where or in which test.

The detail exists only in the FAILURE lines, which the tests print one at a time whenever Mismatch returns true. That suits a single bad word. With a data line stuck on a large range, the same fault produces a line for a large share of the words. The reader then has to compare expected and actual values by eye to see that it is always the same bit.

Failed accesses are worse off. Read starts with value at 0 and returns it when ReadWords fails, so the caller prints a mismatch with an actual value of 0. That looks exactly like RAM that really holds 0. Write only sets faulty_. If the word is not read afterwards, or still reads back as expected, the command itself prints nothing about it. The target code probably prints its own error in some cases, but that should not be the only explanation of a false result.

So I want a tally and a short report at the end. The natural owner is WordBus, because every access and every mismatch already passes through it. The alternative is to keep counters in each test function, but that would repeat the same bookkeeping at five places and would still miss the failed accesses, which only WordBus sees.

The report has to be separate for each test, since a data bus fault and a device fault lead to different next steps on a board. I could give a single WordBus a notion of the current test and switch it between the calls. It is simpler to construct one WordBus per test, each with a name and its own counters, all on the same CurrentTarget(). The test functions keep their signatures, and no state has to be reset between them.

Mismatch needs more information than it gets now, so it takes the address, the expected value and the value read. From these it keeps a count, the lowest and highest address, and two masks. One mask collects bits read as 1 where 0 was expected, which is read & ~expected. The other collects bits read as 0 where 1 was expected, which is expected & ~read. A single XOR mask would be shorter, but it would lose the direction, and the direction helps to tell a line stuck at one level from one that is wrong both ways.

Take a device test over four words from 0x20000000, on RAM where data bit 4 always reads as 1. The first comparison expects 1, 2, 3 and 4 and gets 0x11, 0x12, 0x13 and 0x14, so four FAILURE lines appear. The second comparison expects the complements, in which bit 4 is already 1, so it finds nothing. Today the output of this test ends there. With the tally, its report gives four mismatched reads from 0x20000000 to 0x2000000c, 0x00000010 for bits read 1 for 0, and 0x00000000 for bits read 0 for 1.

A failed read must not enter those masks. Suppose the read at 0x20000004 fails once while the device test expects 2. The value is 0, and the present code prints expected 0x00000002, actual 0x00000000. If I tallied that as a mismatch, bit 1 would be reported as reading low, although the RAM never answered. So Read records in readOk_ whether it succeeded, and Mismatch updates the counts and masks only when it did. The FAILURE line still appears as before, and the report then says failed reads: 1, failed writes: 0 for the device test.

The result of the command must stay exactly as strict. At present any failed access or mismatch makes faulty() true. I can drop the flag and derive faulty() from the three counters: a mismatch after a good read increments mismatches_, and one after a failed read has already incremented failedReads_. No path that set the flag leaves all counters at zero. The final result is false as soon as one of the three objects is faulty.

Ctrl-C needs care, because the accesses are refused from then on and every read becomes a mismatch. Mismatch still returns false in that state, so nothing more is printed. The tally may pick up meaningless failures at that point, but CmdMemTest returns before it reports anything when an interrupt is pending. With three objects there is no single bus to ask, so the command can call InterruptRequested() directly, which is what stopped() does anyway.

For the address bus test the bit masks mean something slightly different. That test compares against whole patterns, so a word overwritten through a wrong address line can differ in many bits at once. The masks are still true statements about what was read, and many wrong bits at a few addresses are themselves a hint. I keep one report format for all three tests and leave the individual FAILURE lines to name each address.

Counter width is worth checking. SIZE is a 32-bit byte count, so there are fewer than 2^30 words. The device test writes each word at most three times and reads it at most twice, so uint32_t holds every count. The lowest address starts at 0xFFFFFFFF and the highest at 0, and both are printed only when mismatches_ is nonzero, so these starting values never reach the user.

The report goes after all three tests and before "Memory Testing Done". Printing it straight after each test would bury the data bus result under the device test's FAILURE lines. Keeping "Memory Testing Done" as the last line means that a script which looks for it at the end still finds it there. A test that found nothing prints nothing, so the output of a clean run does not change.

Checks for this should use a fake target. One case forces a data bit high and expects the count, range and masks from the example above. Another fails a single read and expects it among the failed reads, with no mismatch lines in the report. A third fails one write that is not read back and expects a reported failed write and a false result. Clean RAM should give the present output and true, and a pending interrupt should give no report and false.

@@ -1,5 +1,7 @@
 // memtest: data-bus, address-bus and device test over a RAM range, one word
-// per target access.
+// per target access, and a closing report of what each test found wrong.
+#include <algorithm>
+
 #include "base/interrupt.h"
 #include "base/output.h"
 #include "commands/buffers.h"
@@ -9,37 +11,73 @@
 
 namespace {
 
-// One word per access. Neither a failed access nor a mismatch stops the
+// The target as one of the three tests uses it: one word per access, and a
+// tally of what went wrong. Neither a failed access nor a mismatch stops the
 // test, but either makes the command fail at the end: a bring-up script must
 // not go on as if the RAM were good.
 class WordBus {
 public:
-    explicit WordBus(CTargetBase* target) : target_(target) {}
+    WordBus(const char* test, CTargetBase* target) : test_(test), target_(target) {}
     void Write(uint32_t address, uint32_t value) {
         if (!target_->WriteWords(address, &value, 1)) {
-            faulty_ = true;
+            ++failedWrites_;
         }
     }
     uint32_t Read(uint32_t address) {
-        // A failed read leaves 0, which then shows up as a mismatch.
+        // A failed read leaves 0, which then shows up as a mismatch. The
+        // tally keeps the two apart: that 0 says nothing about the RAM.
         uint32_t value = 0;
-        if (!target_->ReadWords(address, &value, 1)) {
-            faulty_ = true;
+        readOk_ = target_->ReadWords(address, &value, 1);
+        if (!readOk_) {
+            ++failedReads_;
         }
         return value;
     }
-    // A mismatch fails the test; true when it is to be printed (not after
-    // Ctrl-C, when the accesses are refused and every read is a mismatch).
-    bool Mismatch() {
-        faulty_ = true;
+    // The last Read, at address, gave read instead of expected. This fails
+    // the test; true when it is to be printed (not after Ctrl-C, when the
+    // accesses are refused and every read is a mismatch).
+    bool Mismatch(uint32_t address, uint32_t expected, uint32_t read) {
+        if (readOk_) {
+            ++mismatches_;
+            lowest_ = std::min(lowest_, address);
+            highest_ = std::max(highest_, address);
+            readHigh_ |= read & ~expected;
+            readLow_ |= expected & ~read;
+        }
         return !InterruptRequested();
     }
+    // Sums up what the test found; prints nothing when it found no fault.
+    void Report() const {
+        if (mismatches_ != 0) {
+            OutPrintf("%s test: mismatched reads: %lu, from 0x%.8lx to 0x%.8lx\n", test_,
+                      static_cast<unsigned long>(mismatches_), static_cast<unsigned long>(lowest_),
+                      static_cast<unsigned long>(highest_));
+            OutPrintf("%s test: bits read 1 for 0: 0x%.8lx, bits read 0 for 1: 0x%.8lx\n", test_,
+                      static_cast<unsigned long>(readHigh_), static_cast<unsigned long>(readLow_));
+        }
+        if (failedReads_ != 0 || failedWrites_ != 0) {
+            OutPrintf("%s test: failed reads: %lu, failed writes: %lu\n", test_,
+                      static_cast<unsigned long>(failedReads_),
+                      static_cast<unsigned long>(failedWrites_));
+        }
+    }
     bool stopped() const { return InterruptRequested(); }
-    bool faulty() const { return faulty_; }
+    bool faulty() const { return mismatches_ != 0 || failedReads_ != 0 || failedWrites_ != 0; }
 
 private:
+    const char* test_;
     CTargetBase* target_;
-    bool faulty_ = false;
+    bool readOk_ = true;  // how the last Read went
+    // No test writes a word more than three times or reads it more than twice
+    // over a large range (fewer than 2^30 words), so 32 bits hold each count.
+    uint32_t failedReads_ = 0;
+    uint32_t failedWrites_ = 0;
+    uint32_t mismatches_ = 0;
+    // Where the mismatches were, and which bits were wrong in which direction.
+    uint32_t lowest_ = 0xFFFFFFFF;
+    uint32_t highest_ = 0;
+    uint32_t readHigh_ = 0;
+    uint32_t readLow_ = 0;
 };
 
 void DataBusTest(WordBus& bus, uint32_t address) {
@@ -50,7 +88,7 @@
             for (uint32_t pattern : {p, ~p}) {
                 bus.Write(address, pattern);
                 uint32_t read = bus.Read(address);
-                if (read != pattern && bus.Mismatch()) {
+                if (read != pattern && bus.Mismatch(address, pattern, read)) {
                     OutPrintf("FAILURE (data line): write(%08lx) != read(%08lx)\n",
                               static_cast<unsigned long>(pattern),
                               static_cast<unsigned long>(read));
@@ -69,7 +107,7 @@
     bus.Write(address, kAntipattern);
     for (uint32_t o = 1; o < limit; o <<= 1) {
         uint32_t read = bus.Read(address + 4 * o);
-        if (read != kPattern && bus.Mismatch()) {
+        if (read != kPattern && bus.Mismatch(address + 4 * o, kPattern, read)) {
             OutPrintf(
                 "\nFAILURE: Address bit stuck high @ 0x%.8lx: expected 0x%.8lx, actual 0x%.8lx\n",
                 static_cast<unsigned long>(address + 4 * o), static_cast<unsigned long>(kPattern),
@@ -81,7 +119,7 @@
         bus.Write(address + 4 * t, kAntipattern);
         for (uint32_t o = 1; o < limit; o <<= 1) {
             uint32_t read = bus.Read(address + 4 * o);
-            if (read != kPattern && o != t && bus.Mismatch()) {
+            if (read != kPattern && o != t && bus.Mismatch(address + 4 * o, kPattern, read)) {
                 OutPrintf(
                     "\nFAILURE: Address bit stuck low or shorted @ 0x%.8lx: expected 0x%.8lx, "
                     "actual 0x%.8lx\n",
@@ -99,7 +137,7 @@
     }
     for (uint32_t i = 0; i < words && !bus.stopped(); ++i) {
         uint32_t read = bus.Read(address + 4 * i);
-        if (read != i + 1 && bus.Mismatch()) {
+        if (read != i + 1 && bus.Mismatch(address + 4 * i, i + 1, read)) {
             OutPrintf("\nFAILURE (read/write) @ 0x%.8lx: expected 0x%.8lx, actual 0x%.8lx)\n",
                       static_cast<unsigned long>(address + 4 * i),
                       static_cast<unsigned long>(i + 1), static_cast<unsigned long>(read));
@@ -108,7 +146,7 @@
     }
     for (uint32_t i = 0; i < words && !bus.stopped(); ++i) {
         uint32_t read = bus.Read(address + 4 * i);
-        if (read != ~(i + 1) && bus.Mismatch()) {
+        if (read != ~(i + 1) && bus.Mismatch(address + 4 * i, ~(i + 1), read)) {
             OutPrintf("\nFAILURE (read/write): @ 0x%.8lx: expected 0x%.8lx, actual 0x%.8lx)\n",
                       static_cast<unsigned long>(address + 4 * i),
                       static_cast<unsigned long>(~(i + 1)), static_cast<unsigned long>(read));
@@ -139,13 +177,22 @@
         return false;
     }
     OutPrintf("Memory testing from %08x...to %08x\n", address, address + 4 * (words - 1));
-    WordBus bus(CurrentTarget());
-    DataBusTest(bus, address);
-    AddressBusTest(bus, address, words - 1);
-    DeviceTest(bus, address, words);
-    if (bus.stopped()) {
+    // One bus per test, so that each has a tally of its own.
+    CTargetBase* target = CurrentTarget();
+    WordBus dataBus("data bus", target);
+    WordBus addressBus("address bus", target);
+    WordBus device("device", target);
+    DataBusTest(dataBus, address);
+    AddressBusTest(addressBus, address, words - 1);
+    DeviceTest(device, address, words);
+    if (InterruptRequested()) {
         return false;  // cut short: the prompt says so, nothing is "done"
     }
+    bool good = true;
+    for (const WordBus* bus : {&dataBus, &addressBus, &device}) {
+        bus->Report();
+        good = good && !bus->faulty();
+    }
     OutLine("Memory Testing Done");
-    return !bus.faulty();
+    return good;
 }
